Make the later rounds of PBKDF2 cheaper. After the first round of an output block, each round authenticates exactly one digest, yet it goes through the same general-purpose HMAC call that handles a salt of any length. The buffering, padding and wiping in that call are repeated every round. Table keys take 100,000 rounds and an update derives several of them, so this overhead adds up.

Rounds after the first should do only the hashing that a fixed-size message needs, for both SHA-1 and SHA-256. Derived keys must stay byte for byte the same, and password-dependent working data must still be wiped.

For each output block, pbkdf2 computes U1 from the salt and the block number, copies it to `t`, and then loops from 1 to `iterations`. Every pass calls `hmac.mac(u, sizeof u, nullptr, 0, u)` and XORs the result into `t`. The first call needs a general interface, because the salt can have any length. The later calls do not: their message is always the previous digest, which is `kDigest` bytes long, and the second input is always empty.

The general path has a cost in every round. Sha1 and Sha256 offer only init, update and final, so `mac()` has to use the streaming interface. Update copies a short message into the context's buffer, and final adds the padding and the bit length before it runs the compression function. At its end, `mac()` also wipes its context. For one output block at 100,000 rounds, the loop makes 99,999 of these calls, and each one prepares padding that is identical to the last.

The padding is identical because the lengths never change. The prepared inner and outer states have each absorbed one key block, and in these rounds each then absorbs one digest. With SHA-1 that is 64 + 20 bytes, or 672 bits. With SHA-256 it is 64 + 32 bytes, or 768 bits. In both cases the digest, the 0x80 marker and the eight-byte length fit into one block: they need 29 bytes for SHA-1 and 41 for SHA-256. One compression therefore finishes the inner hash and one more finishes the outer hash.

So I want a second operation on Hmac, `chain()`, that lays out this block once and then overwrites only its leading digest bytes. In each round it copies `inner_`, compresses the block and stores the state back into the block. Then it does the same with `outer_`. The same block serves both halves, because both messages have the same length and hence the same padding. The marker and the length bytes lie behind the digest, so storing a new digest never disturbs them.

The compression step comes from SHA1_Transform and SHA256_Transform, which the OpenSSL header that is already included declares. They are deprecated like the other low-level calls, and the file already defines OPENSSL_SUPPRESS_DEPRECATED for those. They update the chaining value but do not write a digest, so each hash struct also needs a way to write its state words with the highest byte first. SHA_CTX keeps the words as `h0` to `h4` while SHA256_CTX has an array `h`, so this belongs in Sha1 and Sha256, and the template stays free of such differences.

I considered giving `mac()` a special case for an empty second input. That would put a length check and a padding setup into a function that is called once per round, and the setup would still be repeated. Moving the whole loop into Hmac is what allows the block to be built once. Switching to OpenSSL's own PBKDF2 is no option either, since the header records that it was four times slower than the present approach.

The round count needs care at the low end. `chain()` takes the full `iterations` value and counts from 1, as the present loop does. With `iterations` equal to 1, today's loop body does not run and the block is U1. The new loop does not run either, so `t` remains U1. With `iterations` equal to 3, today's loop makes two `mac()` calls and gives U1 ^ U2 ^ U3. The new loop makes two passes with four compressions in total and gives the same XOR.

As a concrete layout, a SHA-1 block starts with the 20 bytes of U1, has 0x80 at index 20, zeros up to index 61, and then 0x02 and 0xa0, which is 672. For SHA-256 the marker is at index 32 and the last two bytes are 0x03 and 0x00, which is 768. I derive these bytes from `kBlock` and `kDigest` instead of writing them out per hash, and a static_assert states that the padding must fit.

Wiping changes in frequency but not in coverage. The context and the block in `chain()` depend on the password, so both are cleansed once after the last round. Between rounds they are overwritten by the next values anyway. In pbkdf2, `u` now keeps U1 instead of the last result, and it is still cleansed together with `t`. The comment at the top of the file says that `mac()` runs once per round, so it has to describe the new split.

Callers get the same signature and the same bytes, which matters because the cipher and WinZip AES code depend on these keys. Tests should pin both hashes against known PKCS5_PBKDF2_HMAC results at one round, at two rounds and at a larger count. They should also include a size that spans several blocks and ends inside one. Two rounds is the most useful case, since a wrong marker, length or byte order shows up there at once. The existing table of vectors probably covers part of this, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Derives key bytes from a password by repeated HMAC, written once as a template so that both
  * hashes share the same code. pbkdf2_hmac checks the round count and picks the hash; pbkdf2 then
- * builds one Hmac from the password and calls mac() once per round, folding the results into each
- * output block. The Hmac keeps two prepared hash states that mac() copies and leaves unchanged, so
- * one object serves all blocks. Working buffers that depend on the password are wiped after use;
- * the returned key is left to the caller.
+ * builds one Hmac from the password, calls mac() for the first round of each output block and
+ * leaves the other rounds to chain(), which folds their results into the block. The Hmac keeps two
+ * prepared hash states that both functions copy and leave unchanged, so one object serves all
+ * blocks. Working buffers that depend on the password are wiped after use; the returned key is
+ * left to the caller.
  */
 #include "server/pbkdf2.h"
 
@@ -22,6 +23,11 @@
 namespace server {
 namespace {
 
+// Writes a word highest byte first, the order of the words in SHA-1 and SHA-256 digests.
+void put_be32(unsigned char* out, uint32_t word) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
 // Puts the SHA-1 calls under the names that Hmac expects, so the hash is chosen at compile time.
 // Sha256 has to offer the same members.
 struct Sha1 {
@@ -31,6 +37,16 @@
     static void init(Context& c) { SHA1_Init(&c); }
     static void update(Context& c, const void* data, size_t size) { SHA1_Update(&c, data, size); }
     static void final(unsigned char* out, Context& c) { SHA1_Final(out, &c); }
+    // Compresses one full block; the caller has done any padding.
+    static void transform(Context& c, const unsigned char* block) { SHA1_Transform(&c, block); }
+    // Writes the state as a digest, without the padding that final() adds.
+    static void store(unsigned char* out, const Context& c) {
+        put_be32(out, c.h0);
+        put_be32(out + 4, c.h1);
+        put_be32(out + 8, c.h2);
+        put_be32(out + 12, c.h3);
+        put_be32(out + 16, c.h4);
+    }
 };
 
 struct Sha256 {
@@ -40,6 +56,10 @@
     static void init(Context& c) { SHA256_Init(&c); }
     static void update(Context& c, const void* data, size_t size) { SHA256_Update(&c, data, size); }
     static void final(unsigned char* out, Context& c) { SHA256_Final(out, &c); }
+    static void transform(Context& c, const unsigned char* block) { SHA256_Transform(&c, block); }
+    static void store(unsigned char* out, const Context& c) {
+        for (size_t i = 0; i < kDigest / 4; ++i) put_be32(out + 4 * i, c.h[i]);
+    }
 };
 
 // HMAC with the hash states after the inner and outer key blocks made once.
@@ -88,6 +108,32 @@
         OPENSSL_cleanse(&c, sizeof c);
     }
 
+    // Computes U2 to U`iterations` from U1 in `u` and folds each into `t`. Every message here is one
+    // digest, so the inner and the outer hash each end with a single block of the same layout: the
+    // digest, 0x80, zeros and the length in bits. Only the digest changes from round to round.
+    void chain(const unsigned char u[Hash::kDigest], unsigned char t[Hash::kDigest], uint32_t iterations) const {
+        static_assert(Hash::kDigest + 1 + 8 <= Hash::kBlock, "digest and padding must fit one block");
+        // The length counts the key block that inner_ and outer_ have already taken in.
+        constexpr size_t bits = 8 * (Hash::kBlock + Hash::kDigest);
+        unsigned char block[Hash::kBlock] = {};
+        std::memcpy(block, u, Hash::kDigest);
+        block[Hash::kDigest] = 0x80;
+        block[Hash::kBlock - 2] = static_cast<unsigned char>(bits >> 8);
+        block[Hash::kBlock - 1] = static_cast<unsigned char>(bits);
+        typename Hash::Context c;
+        for (uint32_t j = 1; j < iterations; ++j) {
+            c = inner_;
+            Hash::transform(c, block);
+            Hash::store(block, c);
+            c = outer_;
+            Hash::transform(c, block);
+            Hash::store(block, c);
+            for (size_t k = 0; k < Hash::kDigest; ++k) t[k] ^= block[k];
+        }
+        OPENSSL_cleanse(&c, sizeof c);
+        OPENSSL_cleanse(block, sizeof block);
+    }
+
 private:
     static void start(typename Hash::Context& c, const unsigned char* key_block, unsigned char pad) {
         unsigned char padded[Hash::kBlock];
@@ -118,11 +164,8 @@
         unsigned char u[Hash::kDigest], t[Hash::kDigest];
         hmac.mac(salt_bytes, salt.size(), number, sizeof number, u);
         std::memcpy(t, u, sizeof t);
-        // U1 is already in `t`, so the loop starts at 1 and a single iteration skips it.
-        for (uint32_t j = 1; j < iterations; ++j) {
-            hmac.mac(u, sizeof u, nullptr, 0, u);
-            for (size_t k = 0; k < sizeof t; ++k) t[k] ^= u[k];
-        }
+        // U1 is already in `t`, so a single iteration leaves chain() nothing to add.
+        hmac.chain(u, t, iterations);
         out.append(reinterpret_cast<const char*>(t), std::min(sizeof t, size - out.size()));
         OPENSSL_cleanse(u, sizeof u);
         OPENSSL_cleanse(t, sizeof t);
